The window placement tests never check which output points count as part of a placed picture, so an off-by-one at an edge could go unnoticed. They also only map points back through a hand-written placement at twice the size. Please cover the edges of a rectangle, including an empty one, and check that a picture placed at three times its size maps back correctly along its top row and left column.

`Rect::Contains` is what separates a point on the picture from a point on the bars. It treats the rectangle as half-open: `px >= x` and `py >= y` admit the first column and row, while `px < x + width` and `py < y + height` exclude the ones just past the end. The tests here do not call it, so if one of those comparisons became `<=`, they would still pass. The existing mapping test starts from a literal `Rect` of 640 by 400 at (30, 25), which is exactly twice 320 by 200. It therefore does not show that `PicturePixelAt` agrees with a rectangle that `PlacePicture` returns.

For the edges I take the same 640 by 400 rectangle, so the numbers match the test next to it. The point (669, 424) must be inside, because 669 is below 670 and 424 is below 425. The points (670, 424) and (669, 425) must both be outside. Each outside point breaks only one of the four comparisons, so a failure points at a single bound. A rectangle of zero width and height must not contain even its own corner, and that follows from the same strict upper bounds.

For the mapping I want the placement to come from `PlacePicture`, because the two functions have to work as a pair. A 320 by 200 picture in an output of 1000 by 700 fits three times in both directions, which gives 960 by 600 at (20, 50) with bars on all sides. I assert that rectangle first, since a wrong placement would make every later comparison meaningless. Three is a useful factor because it is odd and its reciprocal is not exact in binary, unlike the factor two already used.

The points I pass are the centres of output pixels, so each has a half added. With the placement above, x = 22.5 lies 2.5 output pixels into the picture and still belongs to picture column 0, while x = 23.5 lies 3.5 pixels in and belongs to column 1. The last centre, 979.5, gives column 319. Centres stay well away from the boundaries between picture pixels, so the expectations do not depend on how a division rounds. Along the way, `Contains` must accept each of these output pixels, which ties the two checks together.

Walking all 960 by 600 output pixels would be possible, but it would mean more than half a million comparisons and add little, because the header describes one whole factor for both directions. One pass along the top row and one down the left column cover each picture column and each picture row. I leave shrunk pictures out of this mapping check, because there an output pixel covers more than one picture pixel and the simple division by three has no counterpart. Only tests change, so the program behaves as before.

@@ -89,6 +89,21 @@
         << c.output.width << "x" << c.output.height;
 }
 
+TEST(RectContains, TheFirstPixelsAndNotTheOnesPastTheEnd) {
+  const Rect placed{30, 25, 640, 400};
+  struct Case {
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {30, 25, true},    {669, 424, true},   // the first and the last pixel
+      {29, 25, false},   {30, 24, false},    // just left of it, just above it
+      {670, 424, false}, {669, 425, false},  // just right of it, just below it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(placed.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+  EXPECT_FALSE((Rect{30, 25, 0, 0}).Contains(30, 25));  // empty: not even its corner
+}
+
 TEST(PicturePixelAt, MapsBackThroughScaleAndBarsAndClamps) {
   Rect placed{30, 25, 640, 400};  // 320x200 at twice the size
   Size picture{320, 200};
@@ -106,5 +121,21 @@
     EXPECT_EQ(PicturePixelAt(placed, picture, c.x, c.y), c.pixel) << c.x << "," << c.y;
 }
 
+TEST(PicturePixelAt, ShowsEachColumnAndRowThreeTimesAtThreeTimesTheSize) {
+  const Size picture{320, 200};
+  const Rect placed = PlacePicture(picture, {1000, 700});
+  ASSERT_EQ(placed, (Rect{20, 50, 960, 600}));  // bars on all sides
+  for (int i = 0; i < placed.width; ++i) {
+    const int x = placed.x + i;
+    EXPECT_TRUE(placed.Contains(x, placed.y)) << x;
+    EXPECT_EQ(PicturePixelAt(placed, picture, x + 0.5, placed.y + 0.5), (Point{i / 3, 0})) << x;
+  }
+  for (int i = 0; i < placed.height; ++i) {
+    const int y = placed.y + i;
+    EXPECT_TRUE(placed.Contains(placed.x, y)) << y;
+    EXPECT_EQ(PicturePixelAt(placed, picture, placed.x + 0.5, y + 0.5), (Point{0, i / 3})) << y;
+  }
+}
+
 }  // namespace
 }  // namespace platform::window
